The window tests for the category pages barely check where a search sends the sites. Apart from one search on page 3, they look at a flag or at site 1 only, and no test turns a site switch off. A form that ignored its switches, or sent site 5 to the wrong address, would mostly go unnoticed. Searches on a category page, by button or by keyword automation, should be checked for every site of the form. A switched-off site should be shown to stay out of plain searches, automation and page turning, yet join an all-sites search.

The tests in this file drive the main window and then inspect the fake browsers of the current category form. What they inspect is uneven. The search for "中文" on page 3 compares the complete address of sites 1 to 8 with the site table. The all-sites search for "x" that follows checks only that `AllSites()` is true, the page 0 test counts the navigations of site 1, and the keyword automation test counts and searches the address of site 1.

The larger gap is the site switch. `CategoryForm` keeps one switch per site in the settings store, and its show step navigates only the sites taking part. In the tests I am changing, every switch keeps its initial state. A plain search and an all-sites search therefore differ only in a flag the form reports about itself, and no navigation shows what that flag is good for.

Take the search for "x" with `suiButton2`. Under the present lines the test passes once the new form reports `AllSites()` as true, even if its browsers were sent nowhere. Under the new lines each site of the form must hold exactly one address, the one `BuildSiteAddress` gives for its table row and "x". An empty list or a second navigation at any site fails, and the message names the keyword and the site.

The address comparison already exists as a loop inside the page 3 test, so I move it into a fixture helper, `ExpectSitesSearched`. It takes the GBK keyword and an optional set of sites that must have no navigation. Copying the loop into each test would repeat the table lookup and the index arithmetic, and each copy would need its own variant for a site that is left out. A set default of empty keeps the common call short.

The helper looks the table up by `Facts().formName` instead of a literal such as "TFPic", because the tests use pages 3, 7, 9 and 11. That could hide a wrong form on page 3, since the form and the table would then agree with each other. The page 3 test therefore still states "TFPic" explicitly. The form of the user's own engines has no fixed table, so the helper's comment limits it to forms that have one.

The present loops stop at a fixed 8. The helpers run to `SiteCount()`, so they cover whatever the form has. A smaller count would silently check less than today, so the two tests that had the fixed bound assert that the form has at least eight sites. `ExpectSitesSearched` also asserts that the table has as many rows as the form has sites, which keeps `sites[n - 1]` inside the table.

To turn a site off I click its `QCheckBox` rather than write to the settings store. The click goes through the same handler as a user's click and does not tie the tests to the stored value's spelling. `SwitchOff` first asserts that the switch is ticked, because a click on an unticked one would turn the site on and make the later failures misleading. That a fresh store gives ticked switches is something I infer: the plain search on page 3 already reaches all eight sites with nothing stored by the test.

The main new case uses page 3 with site 2 off. A plain search for "one" must leave site 2 with an empty navigation list and give each other site its single address. An all-sites search for "two" must then reach site 2 as well. A final plain search for "three" must leave it out again, which shows that the all-sites search did not quietly turn the stored switch back on.

Each search replaces the form, so the switch clicked on the blank form is not the switch the searching form has. The site can stay out only if the new form reads the state back from the store. That is why the test also checks that the new form's switch 2 is unticked and its tab hidden, and does not rely on the navigations alone.

A second case covers the same memory without a search in between. Leaving page 3 for page 0 and selecting page 3 again gives a blank form, and its switch 2 must still be off with its tab hidden. Clicking it once more must show the tab, and the next plain search must reach every site. Without this half, a switch that could never be turned on again would pass.

Page turning deserves the same treatment, because `TurnSitePages` is documented to go by the switch values stored at that moment. In the existing label test, a click on `Label2` makes site 3 click element 0 and site 1 record the next-page text. I then switch site 3 off on the same form and click the label again. Site 3 must still have only that one click, while site 1 must have the text twice.

I leave the "上页" label out of this. The expected link text for each site comes from its page-turning facts, and the present checks only establish the next-page text for sites 1 and 3. Guessing the previous-page text of a site would make the test depend on something I would first have to verify.

The keyword automation searches without all-sites, so it has to respect the switches for each keyword it takes. The existing automation test now compares all addresses for "map one" and for "map two", and it keeps the direct search for "map two" in site 1's address because that check does not go through `BuildSiteAddress`. A separate test repeats the run with site 2 off and expects it to be left out both times. It unticks `cbKeyWord` at the end, as the existing test does.

The page 0 test gets stronger in the same way. After the search for "engines", every site of the form from page 9 must still hold only its address for "soft", so a navigation that leaked from page 0 into any site would fail, not just one into site 1. The blank form that replaces it must have no navigation at all. The helpers need `<set>`, and I include the string and vector headers next to it since the file uses those types directly.

@@ -1,5 +1,6 @@
 // The category pages inside the main window: page selection, searches from the
-// keyword box and the keyword automation, status texts and the page buttons.
+// keyword box and the keyword automation, the site switches, status texts and
+// the page buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "categories/ui/category_pages.h"
 #include "common/codepage.h"
@@ -38,6 +43,29 @@
     h.Find<QComboBox>("theKey")->setEditText(keyword);
     h.Find<QPushButton>(button)->click();
   }
+  // SwitchOff unticks site n's switch on the current form, the way a user's click does. The switch
+  // has to be ticked before, as every switch is while the settings store is fresh.
+  void SwitchOff(int n) const {
+    ASSERT_TRUE(Form()->Switch(n)->isChecked()) << n;
+    Form()->Switch(n)->click();
+  }
+  // Every site of the current form was sent to exactly one address, built from its table entry and
+  // the GBK keyword, except the sites in leftOut, which were sent nowhere. Only for forms that have
+  // a fixed site table.
+  void ExpectSitesSearched(std::string_view keyword, const std::set<int>& leftOut = {}) const {
+    const auto& sites = CategorySiteTable(Form()->Facts().formName);
+    ASSERT_EQ(sites.size(), static_cast<std::size_t>(Form()->SiteCount()));
+    for (int n = 1; n <= Form()->SiteCount(); ++n) {
+      std::vector<std::string> expected;
+      if (!leftOut.contains(n)) expected.push_back(BuildSiteAddress(sites[n - 1], keyword));
+      EXPECT_EQ(Site(n)->Navigations(), expected) << keyword << ", site " << n;
+    }
+  }
+  void ExpectNoSiteSearched() const {
+    for (int n = 1; n <= Form()->SiteCount(); ++n) {
+      EXPECT_TRUE(Site(n)->Navigations().empty()) << n;
+    }
+  }
   // Replaced forms go away through deferred deletion. Sending the posted DeferredDelete events
   // here lets a QPointer to an old form turn null inside the test.
   static void DeleteClosedForms() {
@@ -56,7 +84,8 @@
   EXPECT_EQ(Form()->objectName(), "TFNews");
   EXPECT_EQ(Form()->parentWidget(), h.window->CategoryHostPage(8));
   EXPECT_FALSE(Form()->SearchOnShow());
-  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(Site(n)->Navigations().empty()) << n;
+  ASSERT_GE(Form()->SiteCount(), 8);
+  ExpectNoSiteSearched();
 }
 
 TEST_F(CategoryWindowTest, SearchOnACategoryPageReplacesItsFormByOneThatSearchesTheKeyword) {
@@ -69,17 +98,50 @@
   EXPECT_NE(Form(), blank);
   EXPECT_TRUE(Form()->SearchOnShow());
   EXPECT_FALSE(Form()->AllSites());
-  const auto& sites = CategorySiteTable("TFPic");
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(Site(n)->Navigations(),
-              std::vector<std::string>{BuildSiteAddress(sites[n - 1], Gbk("中文"))});
-  }
+  EXPECT_EQ(Form()->Facts().formName, "TFPic");
+  ASSERT_GE(Form()->SiteCount(), 8);
+  ExpectSitesSearched(Gbk("中文"));
   for (int n = 1; n <= 11; ++n) EXPECT_TRUE(h.Engine(n)->Navigations().empty()) << n;
   DeleteClosedForms();
   EXPECT_FALSE(blank);
 
   Search("x", "suiButton2");
   EXPECT_TRUE(Form()->AllSites());
+  ExpectSitesSearched("x");
+}
+
+// The switch is clicked on the blank form. Every search makes a fresh form, so site 2 stays out
+// only if the new form takes the switch from the settings store.
+TEST_F(CategoryWindowTest, SwitchedOffSiteIsLeftOutOfPlainSearchesButNotOfAllSitesOnes) {
+  Lower()->setCurrentIndex(3);
+  SwitchOff(2);
+  EXPECT_FALSE(Form()->SiteTabVisible(2));
+
+  Search("one", "suiButton1");
+  EXPECT_FALSE(Form()->Switch(2)->isChecked());
+  EXPECT_FALSE(Form()->SiteTabVisible(2));
+  ExpectSitesSearched("one", {2});
+
+  Search("two", "suiButton2");
+  ExpectSitesSearched("two");
+
+  // The all-sites search leaves the stored switch as it was.
+  Search("three", "suiButton1");
+  ExpectSitesSearched("three", {2});
+}
+
+TEST_F(CategoryWindowTest, SiteSwitchIsKeptForTheNextFormAndCanBeTurnedOnAgain) {
+  Lower()->setCurrentIndex(3);
+  SwitchOff(2);
+  Lower()->setCurrentIndex(0);
+  Lower()->setCurrentIndex(3);
+  EXPECT_FALSE(Form()->Switch(2)->isChecked());
+  EXPECT_FALSE(Form()->SiteTabVisible(2));
+
+  Form()->Switch(2)->click();
+  EXPECT_TRUE(Form()->SiteTabVisible(2));
+  Search("back", "suiButton1");
+  ExpectSitesSearched("back");
 }
 
 TEST_F(CategoryWindowTest, SearchOnPageZeroKeepsTheFormAndSelectingItsPageAgainReplacesIt) {
@@ -94,10 +156,11 @@
   DeleteClosedForms();
   ASSERT_TRUE(searched);
   EXPECT_EQ(Form(), searched.data());
-  EXPECT_EQ(Site(1)->Navigations().size(), 1u);
+  ExpectSitesSearched("soft");
   Lower()->setCurrentIndex(9);
   DeleteClosedForms();
   EXPECT_FALSE(searched);
+  ExpectNoSiteSearched();
   EXPECT_FALSE(Form()->SearchOnShow());
 }
 
@@ -120,6 +183,7 @@
 TEST_F(CategoryWindowTest, LabelsTurnPagesThroughTheWindowsLinkClicking) {
   Lower()->setCurrentIndex(11);
   Search("buy", "suiButton1");
+  ExpectSitesSearched("buy");
   // Site 3 gets a document holding the next-page and previous-page texts. Clicking Label2 is
   // expected to click element 0 in site 3, while site 1 records the next-page text among its click
   // texts.
@@ -127,6 +191,13 @@
   QTest::mouseClick(Form()->findChild<QLabel*>("Label2"), Qt::LeftButton);
   EXPECT_EQ(Site(3)->ClickedElements(), std::vector<std::size_t>{0});
   EXPECT_EQ(Site(1)->ClickTexts(), std::vector<std::string>{Gbk("下一页")});
+
+  // The label goes by the switches stored when it is clicked: site 3 gets no second click, site 1
+  // does.
+  SwitchOff(3);
+  QTest::mouseClick(Form()->findChild<QLabel*>("Label2"), Qt::LeftButton);
+  EXPECT_EQ(Site(3)->ClickedElements(), std::vector<std::size_t>{0});
+  EXPECT_EQ(Site(1)->ClickTexts(), (std::vector<std::string>{Gbk("下一页"), Gbk("下一页")}));
 }
 
 TEST_F(CategoryWindowTest, KeywordAutomationSearchesOnTheCategoryPageShowing) {
@@ -141,13 +212,26 @@
   EXPECT_EQ(h.window->Top().Keyword(), "map one");
   EXPECT_TRUE(Form()->SearchOnShow());
   EXPECT_FALSE(Form()->AllSites());
-  EXPECT_EQ(Site(1)->Navigations().size(), 1u);
+  ExpectSitesSearched("map one");
   keywords.OnKeywordTimer();
   EXPECT_EQ(h.window->Top().History().front(), "map two");
+  ExpectSitesSearched("map two");
   EXPECT_NE(Site(1)->Navigations().front().find("map two"), std::string::npos);
   // The box is clicked a second time so the test ends with it unticked.
   h.Find<QCheckBox>("cbKeyWord")->click();
 }
 
+// The automation searches without all-sites, so it goes by the switches for each keyword.
+TEST_F(CategoryWindowTest, KeywordAutomationLeavesOutASwitchedOffSite) {
+  Lower()->setCurrentIndex(7);
+  SwitchOff(2);
+  h.Find<QPlainTextEdit>("mKeyWord")->setPlainText("map one\nmap two\n");
+  h.Find<QCheckBox>("cbKeyWord")->click();
+  ExpectSitesSearched("map one", {2});
+  h.window->Keywords().OnKeywordTimer();
+  ExpectSitesSearched("map two", {2});
+  h.Find<QCheckBox>("cbKeyWord")->click();
+}
+
 }  // namespace
 }  // namespace sarvex::test
